The shared-value tests leave gaps. The accounts request table has no row for CancelForm or SubmitReauthentication, and no case adds an account of kind "mail" or "webdav". Only the network and storage areas have their tag and section checked, although a PaneOperation can carry eleven areas. The cell is only tested for a pane that leaves another pane's operation alone, never for one that takes its own. A mix-up in any of these would send a user's action to the wrong form or pane without failing a test. Please cover these cases and keep the existing checks.

These tests pin down small values that let the root and the panes talk to each other. A mistake in such a value is quiet: the program still compiles, and an operation simply ends up at the wrong form or the wrong pane. So I want the tests to name each mapping explicitly instead of sampling a few of them.

The first gap is in the accounts request table. It has a row for SubmitForm and goes straight on to CancelReauthentication, so CancelForm and SubmitReauthentication are missing. These four operations are empty structs, which means only the variant alternative tells them apart. If the conversion answered CancelForm with SubmitForm, the present table would still pass, and a user who cancels would have the form saved. With the new row, op::CancelForm{} must give AccountsRequest::CancelForm{}, so that swap fails. The same holds for op::SubmitReauthentication{}. I place both rows in the order in which the operations are declared, which makes a missing one easier to notice.

The second gap is the kind texts. The check that "Mail" is refused with "unknown account kind" shows that the match is case sensitive, but the lower-case "mail" also needs a check that it is accepted. The same goes for "webdav". I could add two more table rows with enumerators, but the accounts header also offers account_kind_from_text and to_string, and those two should agree with the conversion. So I loop over the two texts, ask for the kind, check that its name is the same text again, and check that the Add request carries that kind.

For the text "webdav" the new loop therefore expects three things: a kind is found, to_string gives "webdav" back, and accounts_request_for returns an Add holding the kind just found. Because the name has to come back unchanged, "mail" and "webdav" cannot both resolve to one kind. I call to_string as panes::to_string, because AccountKind comes from another namespace and an unqualified call could also pick up a function of the same name there. The loop needs std::string and std::string_view, so I include both headers directly.

The third gap is the areas. PaneOperation::tag() is the variant index, and its header documents the numbers 0 to 10, while the existing test looks at network and storage only. Reordering two other alternatives, say audio and display, would change their tags without any test noticing. A table with one row per area fixes each number next to its section. For example, a default-constructed AudioOperation must report tag 4 and section Sound, and a TimeDateOperation must report tag 10 and section TimeDate. Several section names differ from the operation names, such as Sound for audio and Displays for display, which is one more reason to write them out.

I use default-constructed operations in that table on purpose. Which alternative an area holds has no bearing on its tag, because the tag comes from the outer variant alone, and the section is documented as that of the pane which performs the area. Building a specific operation for each row would add noise and suggest that the detail matters. Network and storage get rows again although they already have their own checks: the table is easier to compare with the documented list when it is complete, and I would rather keep the older test as it is than fold it in.

The fourth gap is the other half of the cell rule. The existing shared cell test has the storage pane find a network operation and leave it, so the version stays at 1. Nothing checks the branch where the section does match. The new test publishes a CleanupCaches operation, applies the same condition, and expects an empty snapshot with version 2: one publish for the operation and one for clearing it. Together the two tests show that the condition works in both directions, and that clearing counts as a publication like any other.

There is a limit to what this gives. The condition in both cell tests is written in the test itself, so they check the cell and section() but not the code of a real pane. Testing that would need a pane and probably a window, which these tests deliberately do without. Likewise, a twelfth area would not fail the table by being absent; someone would have to add its row.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The opening comment does need a small update, since it speaks only of a pane leaving an operation meant for another pane. It should also mention the account kinds and the pane that takes its own operation out. Its remark that version() counts exactly the publish calls stays true, and the new expectation of 2 relies on it.

@@ -1,10 +1,14 @@
 /*
- * Checks the values panes share: how account operations become accounts requests, what a
- * PaneOperation reports for its area, how a pane leaves a published operation meant for another
- * pane, and how OperationStatus matches a running key. Cells are used directly with no pane or
- * window, so version() counts exactly the publish calls made in each test.
+ * Checks the values panes share: how account operations become accounts requests and kind texts
+ * become account kinds, what a PaneOperation reports for its area, how a pane takes its own
+ * published operation and leaves one meant for another pane, and how OperationStatus matches a
+ * running key. Cells are used directly with no pane or window, so version() counts exactly the
+ * publish calls made in each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "orvo_ui/published_cell.h"
 #include "panes/accounts_request.h"
@@ -30,6 +34,8 @@
       {op::Edit{"a2"}, AccountsRequest::Open{"a2"}},
       {op::Reauthenticate{"a3"}, AccountsRequest::Reauthenticate{"a3"}},
       {op::SubmitForm{}, AccountsRequest::SubmitForm{}},
+      {op::CancelForm{}, AccountsRequest::CancelForm{}},
+      {op::SubmitReauthentication{}, AccountsRequest::SubmitReauthentication{}},
       {op::CancelReauthentication{}, AccountsRequest::CancelReauthentication{}},
       {op::Remove{"a4"}, std::nullopt},
       {op::Test{"a5"}, std::nullopt},
@@ -46,6 +52,20 @@
   EXPECT_EQ(unknown.error(), "unknown account kind");
 }
 
+TEST(AccountsRequest, AddCarriesTheKindItsTextNames) {
+  // The kind texts the table above leaves out. Each must also be the name of the kind it gives.
+  const std::string_view texts[] = {"mail", "webdav"};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    auto kind = account_kind_from_text(text);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(panes::to_string(*kind), text);
+    auto made = accounts_request_for(op::Add{std::string(text)});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, std::optional<AccountsRequest>(AccountsRequest::Add{*kind}));
+  }
+}
+
 TEST(PaneOperation, TagNamesTheAreaAndItsPane) {
   PaneOperation network{actions::NetworkOperation{actions::NetworkOperation::Refresh{}}};
   EXPECT_EQ(network.tag(), 2);
@@ -53,6 +73,34 @@
   PaneOperation storage{actions::StorageOperation{actions::storage_operation::CleanupCaches{}}};
   EXPECT_EQ(storage.tag(), 6);
   EXPECT_EQ(storage.section(), sections::SettingsSection::Storage);
+}
+
+TEST(PaneOperation, EachAreaHasItsTagAndSection) {
+  using sections::SettingsSection;
+  struct Case {
+    PaneOperation operation;
+    int tag;
+    SettingsSection section;
+  };
+  // Only the area matters here, so each operation is the default one of its area.
+  const Case cases[] = {
+      {actions::UpdateOperation{}, 0, SettingsSection::Updates},
+      {actions::PowerOperation{}, 1, SettingsSection::Power},
+      {actions::NetworkOperation{}, 2, SettingsSection::Network},
+      {actions::BluetoothOperation{}, 3, SettingsSection::Bluetooth},
+      {actions::AudioOperation{}, 4, SettingsSection::Sound},
+      {actions::DisplayOperation{}, 5, SettingsSection::Displays},
+      {actions::StorageOperation{}, 6, SettingsSection::Storage},
+      {actions::PrinterOperation{}, 7, SettingsSection::Printers},
+      {actions::UserOperation{}, 8, SettingsSection::Users},
+      {actions::AgentModelOperation{}, 9, SettingsSection::AgentModels},
+      {actions::TimeDateOperation{}, 10, SettingsSection::TimeDate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(c.operation.tag(), c.tag);
+    EXPECT_EQ(c.operation.section(), c.section);
+  }
 }
 
 TEST(SharedCells, APaneLeavesAnotherPanesOperationInTheCell) {
@@ -68,6 +116,17 @@
   EXPECT_EQ(cell.version(), 1u);
 }
 
+TEST(SharedCells, APaneTakesItsOwnOperationOutOfTheCell) {
+  orvo_ui::PublishedCell<std::optional<PaneOperation>> cell;
+  cell.publish(PaneOperation{actions::StorageOperation{actions::storage_operation::CleanupCaches{}}});
+  auto seen = cell.snapshot();
+  ASSERT_TRUE(seen);
+  // The operation names Storage, so the storage pane clears the cell, which is a second publish.
+  if (seen->section() == sections::SettingsSection::Storage) cell.publish(std::nullopt);
+  EXPECT_FALSE(cell.snapshot());
+  EXPECT_EQ(cell.version(), 2u);
+}
+
 TEST(OperationStatus, StartsIdleAndMatchesOnlyItsRunningKey) {
   orvo_ui::PublishedCell<OperationStatus> status;
   EXPECT_EQ(status.snapshot(), OperationStatus{});
